When a preparation step in the file tree tests fails, the output says too little. A folder that cannot be made shows only a false condition and drops the reason, and a file that cannot be written is not identified by its path. A class missing from the registry, or a tree entry of the wrong kind, can crash the run or end in a bare cast exception. We want these failures to stop the test with the path, the reason where one is known, and the kind actually found. The writable-path checks should also name the path they judged. What is verified stays the same.

These tests work on a real disk, so many of them begin by making a folder or writing a small file. Those steps sit in ASSERT_TRUE, so a failure does stop the test. What suffers is the report. It contains the source expression and the word false, and a reader who sees it from a machine they cannot log into has nothing more to go on.

The folders are the clearest case, because the information exists and is thrown away. JUCE's createDirectory answers a juce::Result, which carries an error message next to its success flag. Used directly as the condition of ASSERT_TRUE it is reduced to a bool, so a refused permission and a full disk give the same output. The auto-reload test, the recursive reload test, the held-back file test, the writable-path test and the factory test all do this.

replaceWithText is different, since it answers a plain bool and has no reason to lose. The path is still missing from the output. The factory test shows this best: one loop covers folder and presets and another covers plain and compo, and both assert on a variable called made. Whichever path fails, the printed expression is the same, so the output does not tell which of the two was refused.

The second weakness is a set of unchecked pointers. The unsaved document test calls createObject straight on the answer of zek::findClass. If the class is not registered, that answer is presumably null, and the whole test program goes down before the ASSERT_NE on the next line can say anything. The lookup test dereferences dynamic_cast<CompositeFile*> (shows) in two places, and that cast gives null as soon as Shows is listed as something other than a composite file.

The factory test's last check casts the factory's answer to Document& inside the EXPECT_EQ. A file of another kind ends there in std::bad_cast, whose text names neither the path nor the class that was made. A null answer would be dereferenced by that expression, because nothing in the expression tests it first.

I give the fixture two small helpers that answer ::testing::AssertionResult, makeFolder and writeFile. That type fits because ASSERT_TRUE accepts it and prints its message, so the assertion stays in the test body, where it reports the right line and can end the test. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on with a folder that does not exist. Throwing std::runtime_error, as the shared support code does in addMediaFile, would carry the text as well, but it loses the line of the failing step.

Take the path of the folder named "folder" below the media folder, and suppose a plain file of that name is in the way. Under the present lines the output is the expression path.createDirectory() with the value false. Under the new lines makeFolder adds "cannot make the folder", the full path, a colon and the message of the result. On Linux that message is probably the system's own text for an entry that already exists. When the folder can be made, the answer is a success and the test proceeds as before.

For writeFile I look at the disk after a failure, because the answer brings no reason with it. Two causes can be recognised cheaply: a folder already has the name, or the containing folder does not exist. The first matters for the writable-path test, which puts a file called .content where a folder of that name has just been. If the folder were still there and the write failed, the output would end with ": a folder has that name". In any other case the message stops after the path, since a guess would be worse than silence.

For the wrong-kind cases I add describeFile, which turns a File pointer into text: "no file" for null, otherwise the class expression and the native path. It also copes with a file that has no class, because a helper that runs only when something is already wrong must not crash itself. If the factory made a DataFile for Intro.compo, the present line ends in std::bad_cast, while the new one says "not a document: DataFile" followed by the path.

The registry lookup becomes three steps with a check after each: the class is found, it makes an object, and the object is a FileTreeNoticedDocument. Each check has its own message, because the three faults have different remedies. A missing class points to the registration rows, and an object of another type points to the class definition. The test continues with the same document pointer as before.

In the lookup test I cast shows once and assert on the result before either file is appended. Both appendNew calls then use the checked pointer. Asserting at each use would repeat the same condition, and shows itself does not change between the two. It stays a File pointer for the findFile calls, so those expectations are untouched.

The writable-path test mixes temporary paths with fixed system paths, and the expression text hides the temporary ones. I put the four isWritablePath cases that do not depend on the document folder into a table with the expected answer and a short description. The expectations are the same: plain and mediaFolder are writable, while missing.txt and /usr/share are not. For missing.txt the comparison is still with false, and a failure would now print the description and the full path. The remark about the Linux folder layout moves along with the first system path.

The document folder stays outside that table, because its three checks depend on what happens between them. The same call is made with no .content, with a folder of that name and with a file of that name, so each one gets a message that says which state it was in. The deletion between the last two states names its path too. The order of the steps must stay as it is, since the folder has to be gone before the file can take its place.

Nothing here needs a new test of its own, as a passing run exercises the success path of both helpers. What does need checking is that no expectation is lost: the table must hold each former isWritablePath case with its former answer. The failure paths can be tried by hand, for instance by asking for a folder where a file already exists and reading the message. The messages after << are built only when an assertion fails, so a passing run does no extra work for them.

@@ -106,6 +106,53 @@
         return *file;
     }
 
+    // The helpers below answer what ASSERT_TRUE prints, so the test itself ends at the failing step
+    // and its output tells more than "false".
+
+    /** Makes the folder path. A failure names the folder and gives the reason that came with it. */
+    static ::testing::AssertionResult makeFolder (const juce::File& path)
+    {
+        // Kept as a result: used as a condition it would lose its error message.
+        const auto result = path.createDirectory();
+
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    }
+
+    /** Writes text to the file path. A failure names the file and the obstacle, when one is seen. */
+    static ::testing::AssertionResult writeFile (const juce::File& path, const juce::String& text)
+    {
+        if (path.replaceWithText (text))
+            return ::testing::AssertionSuccess();
+
+        // The answer carries no reason, so the two that still show on the disk are looked for.
+        const char* reason = "";
+
+        if (path.isDirectory())
+            reason = ": a folder has that name";
+        else if (! path.getParentDirectory().isDirectory())
+            reason = ": its folder does not exist";
+
+        return ::testing::AssertionFailure() << "cannot write " << path.getFullPathName() << reason;
+    }
+
+    /** What file is, for the message of a failed check: its class and path, or "no file" for null. */
+    static juce::String describeFile (File* file)
+    {
+        if (file == nullptr)
+            return "no file";
+
+        const auto path = file->nativeFile.getFile().getFullPathName();
+
+        if (file->getClass() == nullptr)
+            return "a file without class " + path;
+
+        return juce::String (file->getClass()->getClassExpressionText()) + " " + path;
+    }
+
     // A member of the derived fixture, so it is built after the data root and the services and
     // destroyed before them.
     const enginetest::ScopedTestClasses classes { "FileTreeTests", makeFileTreeTestRows() };
@@ -182,10 +229,14 @@
 {
     // Declared before the document and written by its destructor.
     bool gone = false;
-    // Made through the class registry instead of with new. The cast gives null if the registered
-    // class makes objects of another type.
-    auto* document = dynamic_cast<FileTreeNoticedDocument*> (zek::findClass ("FileTreeNoticedDocument")->createObject());
-    ASSERT_NE (document, nullptr);
+    // Made through the class registry instead of with new. Each step is checked by itself, so a
+    // class that is missing is told apart from one that makes objects of another type.
+    const auto documentClass = zek::findClass ("FileTreeNoticedDocument");
+    ASSERT_NE (documentClass, nullptr) << "FileTreeNoticedDocument is not registered";
+    auto* object = documentClass->createObject();
+    ASSERT_NE (object, nullptr) << "the registered class makes no object";
+    auto* document = dynamic_cast<FileTreeNoticedDocument*> (object);
+    ASSERT_NE (document, nullptr) << "the registered class makes objects of another type";
     document->gone = &gone;
     // The data root's list holds the document from here on, and removing its last user destroys
     // it.
@@ -265,7 +316,7 @@
 {
     filetest::ManualFileClock clock;
     const auto path = mediaFolder.getChildFile ("folder");
-    ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (makeFolder (path));
     // A directory that counts, so a reload is seen in its counter and not by comparing listings.
     auto& folder = appendNew<FileTreeCountingDirectory> (media(), path);
     ASSERT_TRUE (path.setLastModificationTime (juce::Time (2026, 2, 7, 9, 5, 12)));
@@ -300,7 +351,7 @@
 TEST_F (SdkFileTreeTest, AReloadReadsAnUnchangedFileAgainAndItsSubFilesOnlyWhenRecursive)
 {
     const auto path = mediaFolder.getChildFile ("folder");
-    ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (makeFolder (path));
     const juce::Time time (2026, 2, 7, 9, 5, 12);
     ASSERT_TRUE (path.setLastModificationTime (time));
 
@@ -350,13 +401,13 @@
 TEST_F (SdkFileTreeTest, AFileHeldBackByItsFolderWaitsForItToBecomeEditable)
 {
     const auto path = mediaFolder.getChildFile ("folder");
-    ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (makeFolder (path));
     auto& folder = appendNew<FileTreeCountingDirectory> (media(), path);
     // a.txt is written below because its writability is read from the disk later. b.txt is never
     // written: only its editable state is looked at.
     auto& sub = appendNew<FileTreeCountingFile> (folder, path.getChildFile ("a.txt"));
     auto& off = appendNew<FileTreeCountingFile> (folder, path.getChildFile ("b.txt"));
-    ASSERT_TRUE (path.getChildFile ("a.txt").replaceWithText ("a"));
+    ASSERT_TRUE (writeFile (path.getChildFile ("a.txt"), "a"));
 
     // Switched off on its own account before the folder is, so that the two reasons for not being
     // editable can be told apart later.
@@ -434,30 +485,41 @@
 TEST_F (SdkFileTreeTest, WritablePathsAreWritableFilesAndFoldersOutsideInstalledSoftware)
 {
     const auto plain = mediaFolder.getChildFile ("plain.txt");
-    ASSERT_TRUE (plain.replaceWithText ("x"));
+    ASSERT_TRUE (writeFile (plain, "x"));
     const auto document = mediaFolder.getChildFile ("Show.project");
-    ASSERT_TRUE (document.createDirectory());
-
-    EXPECT_TRUE (NativeFileOperations::isWritablePath (plain));
-    EXPECT_FALSE (NativeFileOperations::isWritablePath (mediaFolder.getChildFile ("missing.txt")));
-    EXPECT_TRUE (NativeFileOperations::isWritablePath (mediaFolder));
-    // Absolute system paths, here and below: these checks expect the folder layout of Linux.
-    EXPECT_FALSE (NativeFileOperations::isWritablePath (juce::File ("/usr/share")));
-    EXPECT_TRUE (NativeFileOperations::isWritableLocation (mediaFolder));
+    ASSERT_TRUE (makeFolder (document));
+
+    const struct { juce::File path; bool writable; const char* what; } cases[] =
+    {
+        { plain,                                    true,  "a plain file" },
+        { mediaFolder.getChildFile ("missing.txt"), false, "a file that does not exist" },
+        { mediaFolder,                              true,  "a folder of the test's own" },
+        // Absolute system paths, here and below: these checks expect the folder layout of Linux.
+        { juce::File ("/usr/share"),                false, "a folder of installed software" },
+    };
+
+    // The media folder is a temporary one, so a failure has to tell where it was.
+    for (const auto& c : cases)
+        EXPECT_EQ (NativeFileOperations::isWritablePath (c.path), c.writable) << c.what << ": " << c.path.getFullPathName();
+
+    EXPECT_TRUE (NativeFileOperations::isWritableLocation (mediaFolder)) << mediaFolder.getFullPathName();
     EXPECT_FALSE (NativeFileOperations::isWritableLocation (juce::File ("/usr/local/share/packs")));
-    EXPECT_TRUE (NativeFileOperations::isOnLocalOrOpticalDrive (mediaFolder)) << "a folder of this machine's disk";
+    EXPECT_TRUE (NativeFileOperations::isOnLocalOrOpticalDrive (mediaFolder))
+        << "a folder of this machine's disk: " << mediaFolder.getFullPathName();
     EXPECT_TRUE (NativeFileOperations::isOnLocalOrOpticalDrive (juce::File ("/dev/shm"))) << "memory is no network share";
 
     // A document folder is as writable as its ".content".
-    EXPECT_TRUE (NativeFileOperations::isWritablePath (document));
-    ASSERT_TRUE (document.getChildFile (".content").createDirectory());
-    EXPECT_TRUE (NativeFileOperations::isWritablePath (document)) << "a folder named .content is no content file";
+    const auto content = document.getChildFile (".content");
+    EXPECT_TRUE (NativeFileOperations::isWritablePath (document)) << "without .content: " << document.getFullPathName();
+    ASSERT_TRUE (makeFolder (content));
+    EXPECT_TRUE (NativeFileOperations::isWritablePath (document))
+        << "a folder named .content is no content file: " << document.getFullPathName();
     // The folder has to go before a file of the same name can take its place. The document folder
     // is tried with no ".content", with a folder of that name and with a file of that name, and is
     // writable in all three cases.
-    ASSERT_TRUE (document.getChildFile (".content").deleteRecursively());
-    ASSERT_TRUE (document.getChildFile (".content").replaceWithText ("{}"));
-    EXPECT_TRUE (NativeFileOperations::isWritablePath (document));
+    ASSERT_TRUE (content.deleteRecursively()) << "cannot delete " << content.getFullPathName();
+    ASSERT_TRUE (writeFile (content, "{}"));
+    EXPECT_TRUE (NativeFileOperations::isWritablePath (document)) << "with a .content file: " << document.getFullPathName();
 }
 
 //==============================================================================
@@ -472,9 +534,9 @@
     // The paths have to exist, because the factory answers null for a missing one. Whether a path
     // is a folder or a file also takes part in the choice.
     for (const auto& made : { folder, presets })
-        ASSERT_TRUE (made.createDirectory());
+        ASSERT_TRUE (makeFolder (made));
     for (const auto& made : { plain, compo })
-        ASSERT_TRUE (made.replaceWithText ("x"));
+        ASSERT_TRUE (writeFile (made, "x"));
 
     EXPECT_EQ (File::createForNativeFile ({}), nullptr);
     EXPECT_EQ (File::createForNativeFile (mediaFolder.getChildFile ("missing.txt")), nullptr);
@@ -499,9 +561,12 @@
         EXPECT_EQ (file->nativeFile.getFile(), c.path);
     }
 
-    // The name is that of the file without its extension. The cast to a reference throws
-    // std::bad_cast if the factory made another kind.
-    EXPECT_EQ (dynamic_cast<Document&> (*File::createForNativeFile (compo)).name.get(), "Intro");
+    // The name is that of the file without its extension. The factory's answer is kept, so that a
+    // failure can tell what it made instead of a document.
+    const auto intro = File::createForNativeFile (compo);
+    auto* document = dynamic_cast<Document*> (intro.get());
+    ASSERT_NE (document, nullptr) << "not a document: " << describeFile (intro.get());
+    EXPECT_EQ (document->name.get(), "Intro");
 }
 
 TEST_F (SdkFileTreeTest, LookupsFindTheFilesBelowAFileAndNothingOutsideIt)
@@ -518,15 +583,18 @@
 
     // A sub-file whose own path lies outside is not reached from a path outside its folder.
     const auto elsewhere = dataFolder.getFolder().getChildFile ("elsewhere.txt");
-    ASSERT_TRUE (elsewhere.replaceWithText ("x"));
+    ASSERT_TRUE (writeFile (elsewhere, "x"));
+    // Only a composite file can take the sub-files appended below.
+    auto* showsFolder = dynamic_cast<CompositeFile*> (shows);
+    ASSERT_NE (showsFolder, nullptr) << "not a composite file: " << describeFile (shows);
     // Placed under Shows in the tree while its path lies beside the media folder, so tree and disk
     // disagree on purpose.
-    auto& stray = appendNew<FileTreeCountingFile> (*dynamic_cast<CompositeFile*> (shows), elsewhere);
+    auto& stray = appendNew<FileTreeCountingFile> (*showsFolder, elsewhere);
     EXPECT_EQ (stray.findFile (elsewhere), &stray);
     EXPECT_EQ (shows->findFile (elsewhere), nullptr) << "outside the folder, even though a sub-file matches";
 
     // A file whose native file is missing only asks its sub-files, even for its own path.
-    auto& missing = appendNew<FileTreeCountingFile> (*dynamic_cast<CompositeFile*> (shows), juce::File ("/elsewhere/stray.txt"));
+    auto& missing = appendNew<FileTreeCountingFile> (*showsFolder, juce::File ("/elsewhere/stray.txt"));
     EXPECT_EQ (missing.findFile (juce::File ("/elsewhere/stray.txt")), nullptr);
 
     // A backslash and a doubled slash both count as one separator, so this walks Shows, Intro and
